Text broken at character boundaries can split an emoji: a skin tone ends up apart from its hand, and a woman joined to a laptop falls into two pieces. Such emoji should count as one character, while joined letters keep breaking where they do today.

After the first code point, nextCluster only goes on while isCombining accepts the next one. The zero width joiner U+200D is accepted, but the symbol it binds is an ordinary code point, so the loop stops right after the joiner. A skin tone modifier, U+1F3FB to U+1F3FF, is not accepted either and becomes a character of its own. Text.cpp steps through a word with nextCluster, probably to break words that are too long for a line, so a break can land inside an emoji.

Whether a symbol belongs to the joiner depends on the code point before it, and isCombining only receives one code point. I therefore put the rule in a small static helper that takes the previous and the current code point, and let nextCluster remember the previous one. Adding the modifiers to isCombining would also work for the skin tones, but that function is declared in the header and its answer may matter elsewhere, so I leave it alone.

Joining whatever follows U+200D would be too broad, because Arabic uses the joiner between letters to choose their shape. The helper therefore accepts only U+2190 to U+2BFF and U+1F000 to U+1FAFF after a joiner, which hold the symbols and emoji used in such sequences. A modifier attaches to whatever precedes it, even a plain letter, just as a combining mark does. Undecodable bytes still end the loop through the zero length, and a bad first byte still advances by one.

For U+1F44D followed by U+1F3FD, nextCluster from 0 returns 4 today and will return 8. For U+1F469, U+200D, U+1F4BB it returns 7 today, leaving the laptop alone, and will return 11. Two Arabic letters U+0628 with a joiner between them give 5 before and after. Tests should pin down these three, plus a modifier followed by a joiner and another emoji, and a string that ends in a joiner.

@@ -72,15 +72,27 @@
            (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
+// Whether `cp`, coming right after `prev`, still belongs to the same character.
+static bool extendsCluster(std::uint32_t prev, std::uint32_t cp) {
+    // This takes the zero width joiner (U+200D) too.
+    if (isCombining(cp)) return true;
+    // Skin tone modifiers colour the emoji before them.
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
+    // After a joiner only symbols and emoji are bound. Letters still start a new character, since
+    // scripts such as Arabic use the joiner just to choose a letter's shape.
+    return prev == 0x200D && ((cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF));
+}
+
 std::size_t nextCluster(std::string_view s, std::size_t i) {
     std::size_t len;
-    decode(s, i, len);
+    std::uint32_t prev = decode(s, i, len);
     // An undecodable byte counts as a character of one byte, so a loop over the string still
     // advances.
     i += len ? len : 1;
     while (i < s.size()) {
         std::uint32_t cp = decode(s, i, len);
-        if (!len || !isCombining(cp)) break;
+        if (!len || !extendsCluster(prev, cp)) break;
+        prev = cp;
         i += len;
     }
     return i;
